The entry of the sine table at half a turn, index 512, is stored as negative zero, although the sine there is exactly zero and entry 0 is positive zero. A quarter-turn cosine reads the same entry, so a product with it can take the wrong zero sign. Entry 512 should be positive zero, and the other entries should keep their present values, checked at compile time.

MakeSinTable evaluates SinTurn(i, 1024) for each of the 641 indexes and casts the result to float. Around half a turn, SinTurn returns the negated sine of the small remaining angle. At i = 512 that angle is exactly 0.0, so the result is -0.0, and the cast keeps the sign. The static_assert on kSinTable[512] does not notice, because -0.0f == 0.0f is true in IEEE arithmetic.

The sign matters because the cosine of an angle is read 256 entries further on, so the cosine of a quarter turn, i = 256, is also entry 512. With the present table, 0.5f * kSinTable[512] gives -0.0f, while 0.5f * kSinTable[0] gives 0.0f. With the new table both products are 0.0f. The two zeros compare equal, so ordinary sums hardly change, but a bitwise comparison or a function such as std::atan2 does tell them apart.

Adding 0.0 to each result would also clear the sign, but it looks like a no-op, and someone could easily tidy it away. Changing SinTurn itself would reach every other user of that function. I prefer to use the symmetry of the sine: evaluate indexes 0 to 256 directly, mirror them for 257 to 512, and negate the first part for 513 to 640. Entry 512 then becomes a copy of entry 0, which is positive zero. The negating loop starts at 513, so it reads from entry 1 onwards and never negates a zero.

The mirroring must not move any other value. For most indexes SinTurn already reduces mirrored angles to the same magnitude, so the results agree exactly. The eighth-turn points need more care: entry 384 is now copied from entry 128, and SinTurn reaches one through its sine series and the other through its cosine series. These may differ in the last place of a double, but 0.70710678 lies well away from a midpoint between two floats, so both round to the same float. Rather than rely on that argument alone, I compare every entry with the float of SinTurn(i, 1024) in a static_assert. That costs a second pass over the 641 entries at compile time and nothing at run time.

That assertion uses ==, so it pins the values but still cannot see the sign of a zero. std::signbit is not constexpr before C++23, and dividing by zero is not a constant expression, so I leave the sign to the construction and say so in a comment. A run-time test should pin it: std::signbit(sincos_t_ext[512]) must be false, as it must be for entry 0. It should also check that entry 256 is 1.0f and that entry 640 equals the negated entry 128. Any test that compares the table bit for bit with stored data would have to expect positive zero at index 512; whether one exists still has to be checked.

@@ -32,7 +32,14 @@
 
 constexpr std::array<float, 641> MakeSinTable() {
   std::array<float, 641> t{};
-  for (int i = 0; i < 641; ++i) t[i] = static_cast<float>(SinTurn(i, 1024));
+  // Only the first quarter turn is evaluated; the rest follows from
+  //   sin(pi - x) = sin(x)  and  sin(pi + x) = -sin(x).
+  // Evaluated directly, sin(pi) comes out as -0.0. Here entry 512 is a copy of
+  // entry 0 and so a positive zero, and the negated part starts one entry
+  // later, so that no zero is ever negated.
+  for (int i = 0; i <= 256; ++i) t[i] = static_cast<float>(SinTurn(i, 1024));
+  for (int i = 257; i <= 512; ++i) t[i] = t[512 - i];
+  for (int i = 513; i < 641; ++i) t[i] = -t[i - 512];
   return t;
 }
 
@@ -53,7 +60,18 @@
 constexpr auto kSinTable = MakeSinTable();
 constexpr auto kHamming = MakeHamming();
 
+// The mirrored entries must be the same floats that direct evaluation gives.
+// The comparison treats -0.0f and 0.0f as equal, so it does not cover the sign
+// of entry 512; that rests on the way MakeSinTable fills the table.
+constexpr bool SinTableMatchesRule() {
+  for (int i = 0; i < 641; ++i) {
+    if (kSinTable[i] != static_cast<float>(SinTurn(i, 1024))) return false;
+  }
+  return true;
+}
+
 static_assert(kSinTable[256] == 1.0f && kSinTable[512] == 0.0f && kSinTable[0] == 0.0f);
+static_assert(SinTableMatchesRule());
 static_assert(kBitReverse8[1] == 128 && kBitReverse8[3] == 192 && kBitReverse8[255] == 255);
 
 }  // namespace
